The mirror's listing tests should read a truncated bucket listing to its end the way a client does, continuing each page from the last key it received. Today no test does this, so a key that is skipped or repeated at a page boundary could go unnoticed. Cover several page sizes and a listing restricted by a prefix, including pages that end on a folder key or on a name with special characters.

The `MirrorListing` fixture serves a set of files and starts the mirror, and that is all it does for a test. Nothing in it follows a truncated answer to the next page. A client relies on exactly that: it reads a page, sees `IsTruncated` as "true", and sends the last key back as `marker`. The keys, the marker and the truncation flag have to agree with each other over a whole sequence of requests, so a check of one answer at a time is probably not enough to show that nothing is lost or repeated between two pages.

I put the page loop into the fixture as `ReadPages`, which returns the pages separately instead of one joined list. The test can then check both the joined keys and where the pages are cut. Building the markers from `kAllKeys` would be simpler, but it would bypass the point of the exercise, because the marker must come from what the mirror really answered.

Taking the marker from the answer needs two conversions. A listing writes the key `a&b` as `a&amp;b`, so the helper first turns `&amp;` back into `&`. The key then goes into a query, where a bare `&` would end the parameter, so `versions::PercentEncode` turns it into `a%26b`. That function leaves "/" alone, so a folder key such as `sub/` is sent as it stands. Without the first conversion the marker would be the wrong text `a&amp;b`, which is a different position in byte order. I expect the mirror to split the query before it decodes the values, as the form of such queries requires.

With a page size of 1, every key but the last serves as a marker once, including the folder keys and the name with a blank. With a page size of 5, the first page ends on `sub/` and the second holds the other four keys. With a page size of 9, the whole bucket fits into one page, which must not be reported as truncated, or the page count would be wrong. For the prefix `sub/` with three keys per page, I expect `sub/`, `sub/c.txt` and `sub/deeper/`, and then `sub/deeper/d.txt` alone. The last page must not run on into the UTF-8 name that sorts after the folder.

The loop also has to end when the mirror misbehaves. A marker that does not advance would give truncated pages for ever, so the helper stops after ten pages, one more than the nine keys can need. It also stops at an empty page, since there is no last key to continue from. In both cases the comparisons in the test fail instead of the test hanging. The expected page count is the number of keys divided by the page size, rounded up, and each page is also checked against the size that was asked for.

@@ -20,6 +20,23 @@
     Serve("download/minecraft.jar", std::string(3000, 'j'));
     Serve("resources/x", "x");
     StartMirror();
+  }
+
+  // The keys of "download/" page by page, as a client reads them: while an answer is truncated,
+  // its last key is the marker of the next request.
+  std::vector<Keys> ReadPages(const std::string& query) {
+    std::vector<Keys> pages;
+    std::string marker;
+    // The bucket has nine keys; a tenth page means that the marker does not advance.
+    while (pages.size() < 10) {
+      std::string xml = Get("download/" + query + marker).body;
+      pages.push_back(ListedKeys(xml));
+      if (Element(xml, "IsTruncated") != "true" || pages.back().empty()) break;
+      std::string key = pages.back().back();
+      if (std::size_t at = key.find("&amp;"); at != std::string::npos) key.replace(at, 5, "&");
+      marker = "&marker=" + versions::PercentEncode(key);
+    }
+    return pages;
   }
 };
 
@@ -90,6 +107,24 @@
   EXPECT_NE(Get("download/?max-keys=ten").body.find("max-keys"), std::string::npos);
 }
 
+// No key is lost or repeated between pages, also after a folder key or a name with "&".
+TEST_F(MirrorListing, PagesJoinToTheWholeListing) {
+  for (std::size_t size : {1u, 2u, 5u, 9u}) {
+    SCOPED_TRACE(size);
+    std::vector<Keys> pages = ReadPages("?max-keys=" + std::to_string(size));
+    Keys joined;
+    for (const Keys& page : pages) {
+      EXPECT_LE(page.size(), size);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, kAllKeys);
+    EXPECT_EQ(pages.size(), (kAllKeys.size() + size - 1) / size);
+  }
+  const std::vector<Keys> sub_pages = {Keys{"sub/", "sub/c.txt", "sub/deeper/"},
+                                       Keys{"sub/deeper/d.txt"}};
+  EXPECT_EQ(ReadPages("?prefix=sub/&max-keys=3"), sub_pages);
+}
+
 TEST_F(MirrorListing, EachFolderOfTheRootIsABucket) {
   EXPECT_EQ(ListedKeys(Get("resources/").body), Keys{"x"});
   // A bucket name without its trailing slash is still answered with a listing.
